The tests for assignment folders mostly judge an operation by its answer and say little about the files it leaves behind. A declined rename, a refused creation or a repeated creation could damage the project unnoticed, and so could finding, listing or summarising assignments. A successful rename is checked only for its new folder, not for what the folder held. Please have the tests confirm that the project tree is exactly as expected in these cases. Also cover details too large to be read back: saving them must fail and leave the project as it was.

The functions under test have two results: the value they return and the state of the project on disk. The present checks are strong on the first and thin on the second. When creation is refused for a blank name, the test compares the sentence "The assignment needs a name." and ends there. If the function made a stray folder before refusing, that test would still pass.

The rename tests have the same weakness. After `old` becomes "A4 - Essay", the only check on the disk is that a directory of that name exists. For "code only", the last check is that `renamed_name` gives "(none)". That string says what the function reports, not whether the folder is still there with its contents.

The cause is that comparing a whole tree is awkward without a helper, so each test picks one or two paths to look at. I want one way to capture the project that every test using `FoldersProject` can call. The fixture is the natural place, because it already owns the tree and has a similar small accessor in `assignments()`.

The capture, `on_disk()`, is a map from relative path to a description of the entry. `entries_under` from the import fixture already lists files, folders and links below a folder, so I build on it instead of walking the directory again. Its set of names alone would miss a file whose contents were overwritten, so each file's value includes its bytes. A folder's value is a fixed word and a link's value is its target path. Prefixing the kind means that a file replaced by a folder of the same name also shows up as a difference.

Links need `symlink_status`, because a plain status call would follow the link and describe its target. I leave modification times out deliberately. A function that rewrites a file with identical bytes is then not caught, but the outcome that matters to a user is the contents, and comparing times would tie the tests to how a function works inside. The comment on the helper says that times are not looked at.

For the successful rename, a simple before-and-after comparison does not work, because the tree is supposed to change. I derive the expected map from the capture instead: each key that starts with "Assignments/old" gets "Assignments/A4 - Essay" in place of that prefix, and every other key stays the same. None of the other folders prepared in that test begins with that prefix, so the substitution touches just the renamed folder.

I also put a session file with the text "graded" into `old` before the rename. Take a faulty rename that makes an empty "A4 - Essay" and deletes `old`. The present lines see the returned name "A4 - Essay" and an existing directory, so they pass. With the new lines, the expected map holds "Assignments/A4 - Essay/Sessions/a.scoreharbour" with the value "file holding graded", the actual map lacks that key, and the comparison fails.

The same expected map serves again at the end of that test. The renames that answer "(none)" come after the successful one, so the tree should still equal the expected map once all of them have run. This avoids a second capture and covers every declined rename in that test together.

In the letter-case test, "b1 - lab" and "B1 - Lab" stand side by side and the rename is declined. The loop that follows finds a leftover interim folder, but it would not notice if one of the two folders vanished or if their contents were swapped. I put a `notes.txt` into "B1 - Lab", so that the two folders are clearly different, and compare the whole tree around the call. The existing loop stays, since it also names the specific fault it looks for.

For creation, I add a repeated request for letter "a", number 3 and the name "Essay". By the end of the test the first such request has already been answered with an existing folder, so a second one should return the same path and have nothing left to do. The blank-name refusal follows, and the tree is compared after each of the two calls, so a failure shows which one was at fault.

The oversized save has no test yet. As I know the program, `write_assignment_file` is declared not to write a file that would be too large to be read back. The new test uses a description of `max_inspected_file_size` characters. The surrounding JSON pushes the text past the limit, whatever value the constant has. It tries this on a folder with a saved file and on one without, because losing an earlier file and leaving a new partial one are different faults. I do not compare the error sentence, since I would have to confirm its wording first, and the refusal with an untouched tree is what matters here.

A refusal alone could come from some unrelated fault in the details, so the test then shortens the description to "short" and saves again. That second save has to succeed and the text has to be in the file. I assert the refusal before comparing trees, so a wrongly accepted save stops the test there instead of printing an enormous map.

The reading functions get one test together, because they share one promise: they change nothing. The tree for it includes the situations where a reader might be tempted to create or repair something: an assignment folder with nothing in it, an `assignment.json` with a trailing comma, a session file that is not JSON, and a link. The answers are checked too, so the comparison cannot pass merely because the calls stopped early. At the end I delete the Assignments folder and check that neither a search nor a listing brings it back.

The scope stays within the tests. The helper needs only the `<map>` header, and the checks already in these places are kept alongside the new ones. I use `starts_with` on a string, which requires C++20; the project's headers already rely on that standard, for instance through `std::span`. I expect the functions to satisfy all of these checks as they are, so a failure would point to a real side effect that deserves a look, not to a reason for loosening the comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "assignment_info_maker.h"
@@ -29,6 +30,26 @@
 // carried into another.
 struct FoldersProject : testing::Course {
     fs::path assignments() const { return tree / "Assignments"; }
+
+    // Every entry of the course project, keyed by its path relative to the root. Two equal results
+    // mean that no entry was added, removed, renamed or given other contents in between. The times
+    // of the files are not looked at.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& relative : testing::entries_under(tree.root())) {
+            auto path = tree / relative;
+            // symlink_status describes the link itself, which is compared by the path it holds and
+            // not by what lies behind it.
+            auto kind = fs::symlink_status(path).type();
+            if (kind == fs::file_type::symlink)
+                entries[relative] = "link to " + fs::read_symlink(path).string();
+            else if (kind == fs::file_type::directory)
+                entries[relative] = "folder";
+            else
+                entries[relative] = "file holding " + contents_of(path);
+        }
+        return entries;
+    }
 };
 
 struct FolderNameCase {
@@ -155,6 +176,30 @@
     // is gone, because there was no object to overlay.
     EXPECT_EQ(keys, (std::vector<std::string>{"app", "assignmentTitle", "category", "clos", "description", "letter",
                                               "name", "number", "order"}));
+}
+
+TEST(WriteAssignmentFile, RefusesWhatWouldBeTooLargeToReadBack) {
+    FoldersProject project;
+    // One folder has a saved file that must survive the refusal; the other has none, and must not
+    // be left with a partial one.
+    auto saved = project.tree.folder("Assignments/A1 - Essay");
+    auto unsaved = project.tree.folder("Assignments/A2 - Lab");
+    ASSERT_TRUE(write_assignment_file(saved, make_info("A", 1, "Essay")).ok());
+    auto before = project.on_disk();
+
+    // The description alone is as long as the limit, so the text around it pushes the file over,
+    // whatever the limit is.
+    Json details = {{"assignmentTitle", "Pictures"},
+                    {"assignmentDescription", std::string(max_inspected_file_size, 'd')}};
+    // These stop the test, so that a file written after all is not printed by the comparison.
+    ASSERT_FALSE(write_assignment_file(saved, make_info("A", 1, "Essay"), &details).ok());
+    ASSERT_FALSE(write_assignment_file(unsaved, make_info("A", 2, "Lab"), &details).ok());
+    EXPECT_EQ(project.on_disk(), before);
+
+    // The same details with a short description are written, so the size was what ruled them out.
+    details["assignmentDescription"] = "short";
+    ASSERT_TRUE(write_assignment_file(unsaved, make_info("A", 2, "Lab"), &details).ok());
+    EXPECT_EQ(ProjectTree::read_json(unsaved / "assignment.json")["assignmentDescription"], "short");
 }
 
 // An assignment.json that cannot be built on is replaced by a fresh object,
@@ -312,6 +357,40 @@
     EXPECT_EQ(summary.modified, 9000u);
 }
 
+// Finding, listing and summarising only read. The project holds what a reader might be tempted to
+// complete or repair: a folder with nothing in it, a damaged assignment.json and a session that is
+// not JSON.
+TEST(ReadingAssignments, LeavesTheProjectAsItWas) {
+    FoldersProject project;
+    auto root = project.tree.root();
+    auto bare = project.tree.folder("Assignments/A1 - Quiz");
+    auto damaged = project.tree.file("Assignments/A2 - Essay/assignment.json", R"({"letter": "A",})");
+    project.tree.file("Assignments/A2 - Essay/Sessions/A2 - Essay - v3.scoreharbour", "not json");
+    project.tree.link("Assignments/Linked", project.tree.folder("Elsewhere"));
+    auto before = project.on_disk();
+
+    EXPECT_TRUE(find_assignment_folder(root, bare).ok());
+    EXPECT_FALSE(find_assignment_folder(root, root / "Assignments/Nope").ok());
+    EXPECT_EQ(list_assignment_folders(root).size(), 2u);  // the link is not listed
+
+    auto quiz = read_assignment_summary(bare);
+    EXPECT_EQ(quiz.info, make_info("A", 1, "Quiz"));
+    EXPECT_TRUE(quiz.sessions.empty());
+    EXPECT_TRUE(quiz.exports.empty());
+    auto essay = read_assignment_summary(damaged.parent_path());
+    EXPECT_EQ(essay.folder, "A2 - Essay");
+    EXPECT_FALSE(essay.details);
+    EXPECT_EQ(essay.sessions.size(), 1u);
+
+    EXPECT_EQ(project.on_disk(), before);
+
+    // An absent Assignments folder is not made by looking for it or into it.
+    fs::remove_all(project.assignments());
+    EXPECT_FALSE(find_assignment_folder(root, bare).ok());
+    EXPECT_TRUE(list_assignment_folders(root).empty());
+    EXPECT_FALSE(fs::exists(project.assignments()));
+}
+
 TEST(CreateAssignmentFolder, ReusesAFolderWithTheSameNameCodeOrTitle) {
     FoldersProject project;
     auto root = project.tree.root();
@@ -350,7 +429,17 @@
     EXPECT_EQ(written, Json::parse(R"({"app":"ScoreHarbour","category":"","description":"","letter":"c",
                                        "name":"Lab","number":1,"order":0})"));
 
+    // The first request for A3 left its folder complete, so the same request again answers the same
+    // folder and has nothing to change.
+    auto before = project.on_disk();
+    auto again = create_assignment_folder(root, make_info("a", 3, "Essay"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *same_code);
+    EXPECT_EQ(project.on_disk(), before);
+
+    // A refused request leaves nothing behind either.
     EXPECT_EQ(create_assignment_folder(root, make_info("", 0, "  ")).error(), "The assignment needs a name.");
+    EXPECT_EQ(project.on_disk(), before);
 }
 
 // Folds the three outcomes into one string so a single comparison covers them: an error, a new
@@ -377,13 +466,26 @@
     write_info("B1 - Lab", make_info("Z", 9, "Other"));
     write_info("code only", make_info("C", 1, "  "));
 
+    // The rename has to carry along all that the folder holds, so the expected tree is the present
+    // one with just that folder's name exchanged.
+    tree.file("Assignments/old/Sessions/a.scoreharbour", "graded");
+    const std::string old_folder = "Assignments/old";
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, entry] : project.on_disk()) {
+        bool moves = path.starts_with(old_folder);
+        expected[moves ? "Assignments/A4 - Essay" + path.substr(old_folder.size()) : path] = entry;
+    }
+
     EXPECT_EQ(renamed_name(rename_assignment_folder(tree / "Assignments/old")), "A4 - Essay");
     EXPECT_TRUE(fs::is_directory(tree / "Assignments/A4 - Essay/"));
+    EXPECT_EQ(project.on_disk(), expected);
     EXPECT_EQ(renamed_name(rename_assignment_folder(tree / "Assignments/A3 - Essay")), "(none)");
     EXPECT_EQ(renamed_name(rename_assignment_folder(tree / "Assignments/taken")), "(none)");
     EXPECT_TRUE(fs::is_directory(tree / "Assignments/taken"));
     // A code with a blank title could still form the name "C1", but the folder is left alone.
     EXPECT_EQ(renamed_name(rename_assignment_folder(tree / "Assignments/code only")), "(none)");
+    // None of the renames that answered "(none)" touched anything.
+    EXPECT_EQ(project.on_disk(), expected);
 }
 
 TEST(RenameAssignmentFolder, ChangesLetterCaseWithoutLeavingAnInterimFolder) {
@@ -402,7 +504,11 @@
     // Both spellings can exist side by side only on a file system that tells letter case apart.
     tree.folder("Assignments/B1 - Lab");
     ASSERT_TRUE(write_assignment_file(tree / "Assignments/b1 - lab", make_info("B", 1, "Lab")).ok());
+    // Tells the two folders apart by more than their spelling, so a mix-up would show as well.
+    tree.file("Assignments/B1 - Lab/notes.txt", "the other lab");
+    auto before = project.on_disk();
     EXPECT_EQ(renamed_name(rename_assignment_folder(tree / "Assignments/b1 - lab")), "(none)");
+    EXPECT_EQ(project.on_disk(), before);
     // A change of case goes through an interim name containing ".renaming". Neither the rename
     // that succeeded nor the one that was declined may leave such a folder behind.
     for (const auto& entry : fs::directory_iterator(project.assignments()))
